When two banner loaders have both shown the banner, disabling one hides it for the other as well, and the remaining loader never shows it again. The banner should stay up until the last loader still holding it is disabled, so no screen loses its banner early.

`BannerAdsLoader` calls `ShowBanner` in `OnFirstFrame` and `HideBanner` in `OnDisable`, and neither hook considers other loaders. There is only one banner behind the bridge, so whichever loader is disabled first hides it for all of them. The first-frame hook runs once per component, so a loader that is still enabled has no later point at which it would ask again.

Take loaders A and B, both reaching their first frame after `SetNetworkUse` has been called. Disabling A today calls `HideBanner` at once, although B is still enabled. With a record of the loaders that hold the banner, that record goes from A and B to just B, and `OnDisable` returns without touching the bridge. Disabling B then empties the record and hides the banner. A single loader still shows and hides it exactly as it does now.

I keep this record next to the loader and not in the bridge's `ShowBanner` and `HideBanner`. Gameplay code also calls `ShowBanner` directly, and counting those calls would require matching hides that may not exist. A bare counter in the loader is also too weak: a loader that is disabled, enabled and disabled again would decrement it twice for one request. A list of `vd::Ref` handles avoids that, because removing a loader that is not in the list changes nothing. It also lets `OnDisable` discard handles to loaders that have been destroyed, so they cannot keep the banner up.

A request made before `SetNetworkUse` is dropped, so such a loader must not count as a holder; `IsCallSetNetwork` tells me whether the request took effect. A loader that is enabled again does not regain its hold, because it does not ask for the banner again. The list has to be updated even when the bridge is already gone, so that step comes before the bridge lookup. A test should disable two loaders in turn and expect the hide only after the second, and should also check that a loader whose request was dropped does not block the hide.

@@ -16,6 +16,8 @@
 #include "game/services/analytics_manager.h"
 #include "game/services/max_manager.h"
 #include "game/services/review_in_app.h"
+
+#include <vector>
 
 namespace game {
 
@@ -175,13 +177,26 @@
 
 VD_REGISTER(BannerAdsLoader)
 
+namespace {
+// The loaders whose request took effect and that have not been disabled since. They share one
+// banner, so it is hidden only when none of them is left.
+std::vector<vd::Ref<BannerAdsLoader>> bannerHolders;
+}  // namespace
+
 void BannerAdsLoader::OnFirstFrame() {
   // Takes effect only once SetNetworkUse has been called on the bridge; an earlier request is
-  // dropped, not kept for later.
-  if (TavloBridge* bridge = TavloBridge::instance.Get()) bridge->ShowBanner();
+  // dropped, not kept for later, and does not hold the banner.
+  TavloBridge* bridge = TavloBridge::instance.Get();
+  if (!bridge) return;
+  bridge->ShowBanner();
+  if (bridge->IsCallSetNetwork()) bannerHolders.emplace_back(this);
 }
 
 void BannerAdsLoader::OnDisable() {
+  // Handles of destroyed loaders go too, so that they cannot keep the banner up.
+  std::erase_if(bannerHolders,
+                [this](const vd::Ref<BannerAdsLoader>& holder) { return !holder || holder.Get() == this; });
+  if (!bannerHolders.empty()) return;
   // At quit or teardown the bridge may already be gone.
   if (TavloBridge* bridge = TavloBridge::instance.Get()) bridge->HideBanner();
 }
